In MemoryGroupLimit, count the limit at the root of a cgroup mount that starts above this process's cgroup namespace. /proc writes such a mount's root as "/..", "/../.." and so on. Today the mount is passed over as if our group lay outside it, although its root is a group above ours and its limit binds us. With no other mount to go by, we report no limit and may plan for far more memory than we can get. This should work for cgroup v2 and for v1's memory controller. Mounts of groups beside ours must still not count.

The limit of a memory group applies to everything below it, so MemoryGroupLimit has to consider our own group and the groups above it. What it can read depends on how each cgroup mount relates to our group. That relation is worked out in Below, which takes the mount's root and the group's path and returns what remains of the path under the mount point, or nothing when the group lies outside the mount.

Below compares the two paths as text. Unless the mount's root is "/", the group has to start with that root, followed by a slash or by the end of the path. This is right as long as both paths are written downwards from the same place. The paths in /proc are relative to the root of the reader's cgroup namespace, however, and a folder above that root is written with "..". Below knows this for the group, as its comment says, but it draws no conclusion when the mount's root is the path with the "..".

This situation arises without anything exotic. Suppose a container has its own group mounted, and a process in a subgroup enters a new cgroup namespace without mounting the file system again. It then sees its own group as "/" and the existing mount's root as "/..". The mount shows a group that certainly holds the process, and the limit at its root is the container's limit.

Take the cgroup line "0::/" and a cgroup2 mount with the root "/.." at /sys/fs/cgroup, where memory.max holds 1073741824. At present Below gets "/.." and "/", finds that "/" does not start with "/..", and returns nothing. NarrowByUnified returns at once, memory.max is not read, and the result stays UINT64_MAX if this is the only cgroup mount. The v1 function gives up in the same way on a "memory" line with the same two paths.

The result matters to callers. The picture export takes UsableMemory() as the default for the memory it may use, and UsableMemory() relies on this limit. When the limit is missed, the figure probably falls back to the physical memory of the machine, which can be many times what the container allows. The declared contract already promises the smallest limit of the group and of each group above it, so counting this one fulfils the contract and does not change it.

The smallest remedy would be a special case in Below that returns an empty rest when the mount's root consists of ".." parts. It still has to compare how far up each path goes, because the group may start with ".." too, and counting that in raw text next to a prefix comparison is easy to get wrong. I prefer to take each path apart once, into the number of levels up and the names that follow, and then to compare those two things.

That is TGroupPath, with Up and Names, and GroupPath reads one from text. It refuses a path that does not start with a slash, one with a "." part, and one with a ".." after a name, since none of these is how the kernel writes a group. MemoryGroupLimit reads the group's path this way as soon as it has the line, so the separate test for the leading slash is no longer needed. The names are views of the text, which is safe because both the group list and the mount outlive their use.

Folders then replaces Below. It returns the folders to read under the mount point, from the group itself up to the empty string for the mount's root, or an empty list when the mount says nothing about us. If the mount's root goes further up than the group does and has no names after its ".." parts, it is an ancestor of the group, and the list holds just the mount's root. Otherwise both paths must go up equally far, and the names of the mount's root must begin those of the group.

The condition that no names follow is essential. A root of "/../other" also goes up one level, but then down into a sibling, whose limit does not bind us. For the group "/" this root has Up equal to 1 and one name, so the first test does not apply, the second fails because 1 is not 0, and the list is empty. The group "/../job" under the root "/../.." does count: the group has Up equal to 1, the root has 2 and no names, so the root is above the group.

With the first example, GroupPath gives Up equal to 0 for the group and 1 for the mount's root. Folders returns one empty string, NarrowByUnified reads /sys/fs/cgroup/memory.max, and the limit becomes 1073741824. An ordinary case keeps its result: for the group "/app/job" under the root "/app", the present loop reads memory.max under "/job" and then at the mount point, and the new list is "/job" followed by the empty string, so the same two files are read in the same order.

There is a limit to what such a mount can tell. The names of the folders between its root and our namespace are not in either path, so limits set there, or on our own group, cannot be read through this mount. I do not search the tree for our group: a mount may hold a great many groups, and a wrong guess would apply somebody else's limit. If another mount shows our group directly, the loop over the mounts reads that one as well, and the smallest figure stands. The comment above that loop says that all mounts show the same groups, which is no longer the whole story, so I reword it.

For v1 the function uses the first folder of the list, which is our group where the mount shows it and otherwise the mount's root. Both files it reads remain meaningful there: memory.limit_in_bytes is that ancestor's own limit, and hierarchical_memory_limit in memory.stat covers what lies above it. One visible effect is that an unlimited v1 ancestor probably writes a very large number where the result used to be UINT64_MAX. The same already applies to a group that is read directly, and the minimum with physical memory makes it harmless in UsableMemory().

Files that are missing need no new handling. The real root of a v2 hierarchy has no memory.max, so a mount whose ".." parts lead all the way up yields no figure there, and FigureOfFile appears to treat an unreadable file as no limit. No signature in the header changes, and callers get a different answer just where a mount starts above the namespace.

Tests can use the root parameter with a made-up tree. They should pin down the v2 case with "/.." and the group "/", the same for v1 with both of its files, and a group that itself starts with ".." under a root two levels up. A sibling root such as "/../other" with a small limit must leave the result at UINT64_MAX. One more case should combine a "/" mount with a "/.." mount and expect the smaller of the two limits, whichever mount holds it.

@@ -103,6 +103,30 @@
   return path;
 }
 
+// A group's path as /proc writes it, seen from the root of this process's
+// cgroup namespace ("/"): a ".." for each level up from there, then the
+// names of the groups on the way down.
+struct TGroupPath {
+  size_t Up = 0;
+  std::vector<std::string_view> Names; // views of the text it was read from
+};
+
+// Nothing when the text is no such path: it does not start at "/", or has a
+// "." or a ".." below a name.
+std::optional<TGroupPath> GroupPath(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  TGroupPath path;
+  for (const std::string_view part : Split(text, '/')) {
+    if (part.empty()) continue;
+    if (part == "." || (part == ".." && !path.Names.empty())) return std::nullopt;
+    if (part == "..")
+      ++path.Up;
+    else
+      path.Names.push_back(part);
+  }
+  return path;
+}
+
 struct TMount {
   std::string Root;  // the folder of the file system the mount shows
   std::string Point; // where it shows it
@@ -126,46 +150,43 @@
   return mounts;
 }
 
-// The part of a group's path below a mount's root, "" for the root itself;
-// nothing when the group lies outside it (a container sees a group beyond
-// its own through "..").
-std::optional<std::string> Below(std::string_view mountRoot, std::string_view group) {
-  if (mountRoot != "/") {
-    if (!group.starts_with(mountRoot) ||
-        (group.size() > mountRoot.size() && group[mountRoot.size()] != '/'))
-      return std::nullopt;
-    group.remove_prefix(mountRoot.size());
-  }
-  std::string rest;
-  for (const std::string_view part : Split(group, '/')) {
-    if (part.empty()) continue;
-    if (part == "." || part == "..") return std::nullopt;
-    rest += '/';
-    rest += part;
-  }
-  return rest;
+// The folders below a mount's point that show a group and the groups above
+// it, the group's first and "", the mount's root, last; none when the group
+// lies outside the mount. A mount that starts further above the namespace
+// than the group does holds it too, but the names on the way down to it are
+// not known: of such a mount, the root alone.
+std::vector<std::string> Folders(std::string_view mountRoot, const TGroupPath& group) {
+  const std::optional<TGroupPath> top = GroupPath(mountRoot);
+  if (!top) return {};
+  std::vector<std::string> folders(1);
+  if (top->Up > group.Up && top->Names.empty()) return folders;
+  const size_t shared = top->Names.size();
+  if (top->Up != group.Up || shared > group.Names.size() ||
+      !std::equal(top->Names.begin(), top->Names.end(), group.Names.begin()))
+    return {};
+  for (size_t i = shared; i < group.Names.size(); ++i)
+    folders.push_back(folders.back() + '/' + std::string(group.Names[i]));
+  std::reverse(folders.begin(), folders.end());
+  return folders;
 }
 
 // The limit of cgroup v2: the group's and every group's above it up to the
-// mount's root, whose limit is shown where it is not the hierarchy's root.
+// mount's root, as far as the mount tells their folders. The root's limit is
+// shown where it is not the hierarchy's root.
 void NarrowByUnified(uint64_t& limit, const std::string& base, const TMount& mount,
-                     std::string_view group) {
-  std::optional<std::string> rest = Below(mount.Root, group);
-  if (!rest) return;
-  for (;;) {
-    Narrow(limit, FigureOfFile(base + mount.Point + *rest + "/memory.max"));
-    if (rest->empty()) return;
-    rest->erase(rest->rfind('/'));
-  }
+                     const TGroupPath& group) {
+  for (const std::string& folder : Folders(mount.Root, group))
+    Narrow(limit, FigureOfFile(base + mount.Point + folder + "/memory.max"));
 }
 
 // The limit of cgroup v1's memory controller: the group's own, and the one
-// the kernel works out from the groups above it.
+// the kernel works out from the groups above it; both of the mount's root
+// where the mount does not tell the group's folder.
 void NarrowByMemoryController(uint64_t& limit, const std::string& base, const TMount& mount,
-                              std::string_view group) {
-  const std::optional<std::string> rest = Below(mount.Root, group);
-  if (!rest) return;
-  const std::string folder = base + mount.Point + *rest;
+                              const TGroupPath& group) {
+  const std::vector<std::string> folders = Folders(mount.Root, group);
+  if (folders.empty()) return;
+  const std::string folder = base + mount.Point + folders.front();
   Narrow(limit, FigureOfFile(folder + "/memory.limit_in_bytes"));
   const std::optional<std::string> stat = ReadFile(folder + "/memory.stat", MaxStatBytes);
   if (!stat) return;
@@ -184,15 +205,15 @@
   if (!groups) return UINT64_MAX;
   // A line a hierarchy: its ID, its controllers and the group's path in it;
   // cgroup v2's is "0", without controllers.
-  std::optional<std::string_view> unified, memory;
+  std::optional<TGroupPath> unified, memory;
   for (const std::string_view line : Split(*groups, '\n')) {
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (!path.starts_with('/')) continue;
+    const std::optional<TGroupPath> path = GroupPath(line.substr(second + 1));
+    if (!path) continue;
     if (id == "0" && controllers.empty())
       unified = path;
     else if (Contains(Split(controllers, ','), "memory"))
@@ -202,7 +223,8 @@
   const std::optional<std::string> list = ReadFile(base + "/proc/self/mountinfo", MaxListBytes);
   if (!list) return UINT64_MAX;
   uint64_t limit = UINT64_MAX;
-  // A hierarchy mounted in several places shows the same groups in each.
+  // A hierarchy mounted in several places has the same limits in each, but
+  // one mount may start at a group above those another shows: all count.
   for (const TMount& mount : Mounts(*list)) {
     if (unified && mount.Type == "cgroup2") NarrowByUnified(limit, base, mount, *unified);
     if (memory && mount.Type == "cgroup" && Contains(Split(mount.Options, ','), "memory"))
